A "$P" token whose parameter has no row in dw_parameter stays in the text as written, so a script or statement goes out with the raw token in it. The author of the text cannot say what should stand there instead. Let a token carry its own fallback after ":-", as in `$PREGION:-EU$`: the stored value of REGION when there is one, otherwise EU. An empty fallback should remove the token. A parameter that cannot be read must still fail the substitution, and a stored parameter whose full name contains ":-" must keep working. Tokens without a fallback behave as today.

SubstituteParameters hands GetParameterValue to ReplaceDollarTokens as the callback, so whatever stands between "$P" and the closing "$" is looked up as one parameter name. There are three answers: a found value replaces the token, a failure ends the substitution, and an absent name leaves the token as written. The last case is the awkward one. The text then goes on with a raw token in it, and its author has no means to say what an undefined parameter should become.

Take the text `WHERE region = '$PREGION:-EU$'` with no REGION row. Today the callback receives `REGION:-EU`, GetParameterValue finds no such name and answers absent, and the text comes back unchanged, token included. With the fallback understood, the result is `WHERE region = 'EU'`. If REGION is stored as US, the present lines still leave the token standing, because they only ask for the long name, while the new ones give `WHERE region = 'US'`.

The place for this is the callback in SubstituteParameters, not GetParameterValue. The latter answers for a parameter name, and the tests call it directly with plain names; a fallback is a property of a token in a text. ReplaceDollarTokens is shared with the "$KVL_EXP_" tokens, so teaching it about fallbacks would change extended properties as well. The callback already returns a Lookup, so a fallback can simply be a found value, and the replacer needs no new case. SubstituteParametersWithin calls SubstituteParameters, so it gains the fallback too, and its limit applies to the text with the fallback in place.

I look up the whole name first and split only when that is absent. Nothing prevents a repository from holding a parameter literally named `A:-B`, and `$PA:-B$` resolves to it today, so that has to stay. The price is a second query for a token with a fallback whose whole name is not stored. A token without ":-" costs one query as before, because the split gives nothing and the absent answer is returned at once.

The choice of separator matters because these texts are often SQL or shell. A sign such as ":=" is tempting, but it is the assignment operator in several procedural SQL dialects. Since a "$P" that begins some other word runs on to the next "$", an assignment in between would be taken for a fallback, and a piece of the script would disappear. ":-" is rare in such code, and script authors know it from the shell's own default syntax.

Even so, a stray "$P" can span a good deal of text, so the split is deliberately narrow. A token that holds a control character, a line break or tab included, has no fallback and stays as it stands today. The same goes for a token whose part before ":-" is blank or, once trimmed, longer than kParameterNameLength, since no stored parameter can have such a name. These conditions do not rule out every accident on a single line, but they keep a runaway token from swallowing several lines of a script.

Failure must stay separate from absence. If either lookup fails, the callback returns that failure, and the substitution fails with the reason GetParameterValue gives. Using the fallback there would let a job run with EU while the repository holds US and is merely unreachable. The comment in GetParameterValue that explains why a failed read is no answer speaks only of the token being left in place, so it should now mention the fallback as well.

A few smaller points follow from the same rule. A parameter that is stored with an empty value counts as found, so its empty value wins over the fallback; this differs from the shell, but it respects what the repository says. The first ":-" divides the token, so `$PX:-a:-b$` falls back to `a:-b`. With no X stored, `$PX:-$` becomes the empty text. A fallback cannot contain "$", because that character closes the token, and the replacer does not scan inserted values again, so a fallback cannot bring in another parameter.

The split itself can be a free function in the unnamed namespace that returns an optional pair of name and fallback. It needs nothing from the object, and no declaration in the header changes. The name it returns is trimmed, which makes no difference to the match because the statement trims both sides anyway. The file now uses std::optional itself, so it should include that header directly.

Tests should pin down the fallback for an absent parameter, the stored value winning over it, an empty stored value winning too, and the empty fallback. They should also cover a stored name containing ":-", a failing second lookup that fails the substitution, and a token with a line break that stays untouched. For SubstituteParametersWithin, a fallback of two characters standing alone should pass a limit of 2 and be refused at 1, with the caller's text unchanged.

@@ -1,4 +1,10 @@
-// Repository parameters (dw_parameter) and the "$P" name "$" tokens that stand for them.
+// Repository parameters (dw_parameter) and the "$P" name "$" tokens that stand for them. A token may
+// carry the text to use when its parameter is not stored: "$P" name ":-" fallback "$".
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "metacom/RowReader.h"
 #include "metacom/DollarTokens.h"
@@ -20,9 +26,11 @@
 // single and the LIKE lookup build their SQL through one function, then take a pooled statement,
 // run it, and fetch through bound columns. Their answers keep found, absent and failed apart, so a
 // database error is not mistaken for a missing parameter. Substitution hands the single lookup to
-// the token replacer as a callback, and the length-limited form changes the caller's text only
-// when everything has succeeded.
+// the token replacer in a callback that also settles a token's fallback, and the length-limited
+// form changes the caller's text only when everything has succeeded.
 constexpr std::wstring_view kTokenStart = L"$P";
+// Between the name and the fallback of a token. Not ":=", which procedural SQL uses to assign.
+constexpr std::wstring_view kFallbackMark = L":-";
 
 // "... FROM dw_parameter WHERE" + the name compared trimmed and upper-cased on both sides.
 std::wstring ParameterStatement(const std::wstring& columns, const std::wstring& comparison, const std::wstring& name) {
@@ -40,13 +48,34 @@
   return text + settings.statementTerminator;
 }
 
+// What a token with a fallback holds between "$P" and "$".
+struct FallbackToken {
+  std::wstring name;      // trimmed
+  std::wstring fallback;  // as written, perhaps empty
+};
+
+// The token's text divided at its first ":-"; nothing when it has no fallback. A "$P" that begins
+// some other word of a script runs on to the next "$", so a text that holds a control character (a
+// line break among them), or whose name is blank or longer than a stored name can be, is not taken
+// for a token with a fallback.
+std::optional<FallbackToken> SplitFallback(const std::wstring& token) {
+  const std::size_t mark = token.find(kFallbackMark);
+  if (mark == std::wstring::npos) return std::nullopt;
+  for (const wchar_t c : token) {
+    if (Platform::IsControlCharacter(c)) return std::nullopt;
+  }
+  const std::wstring name = Platform::Trim(token.substr(0, mark));
+  if (name.empty() || name.size() > kParameterNameLength) return std::nullopt;
+  return FallbackToken{name, token.substr(mark + kFallbackMark.size())};
+}
+
 }  // namespace
 
 Platform::Lookup<std::wstring> CKvlMetaCom::GetParameterValue(const std::wstring& name) {
   using Value = Platform::Lookup<std::wstring>;
   if (name.empty()) return Value::Absent();
-  // A read that fails is no answer: the token would stand in the text as if the parameter did not
-  // exist.
+  // A read that fails is no answer: the token would stand in the text, or give way to its fallback,
+  // as if the parameter did not exist.
   const auto failed = [&] {
     // LastError is read when the lambda is called, so call it straight after the step that failed.
     return Value::Failed(L"The repository parameter \"" + name + L"\" could not be read: " + LastError);
@@ -98,7 +127,18 @@
 }
 
 Platform::Lookup<std::wstring> CKvlMetaCom::SubstituteParameters(const std::wstring& text) {
-  return ReplaceDollarTokens(text, kTokenStart, [this](const std::wstring& name) { return GetParameterValue(name); });
+  return ReplaceDollarTokens(text, kTokenStart, [this](const std::wstring& name) {
+    // The whole name comes first, so that a stored parameter with ":-" in its name is still found.
+    const Platform::Lookup<std::wstring> whole = GetParameterValue(name);
+    if (!whole.IsAbsent()) return whole;
+    const std::optional<FallbackToken> token = SplitFallback(name);
+    if (!token) return whole;
+    // Only an absent parameter gives way to the fallback: a stored empty value is kept, and a
+    // failed read is carried on.
+    const Platform::Lookup<std::wstring> value = GetParameterValue(token->name);
+    if (!value.IsAbsent()) return value;
+    return Platform::Lookup<std::wstring>::Found(token->fallback);
+  });
 }
 
 bool CKvlMetaCom::SubstituteParametersWithin(std::wstring& text, int limit) {
